The headless game accepts some option values that it cannot honour, then runs something other than what was asked. A `--seconds` too large to count in frames, a `--seed` past 64 bits or negative behind a leading space, and an empty value for `--scene`, `--store`, `--content`, `--record` or `--replay` all get through. `--flights` and `--record` are also accepted without `--autopilot` or `--replay`, where they have no effect. Scripts then trust a run that never happened. Refuse these cases before the game starts, with a message and exit status 2, and state the limits in the help.

ParseArgs already refuses most bad input: it prints one line to stderr and returns 2. What gets past it is a set of values that look well formed but that the program cannot carry out as given. This program is meant for scripts, so a silent substitution is worse than a refusal, because the script reads the exit status and has no reason to doubt the run.

The `--seconds` branch checks that the text is a finite number and not below 0, and sets no upper bound. In main the value is divided by kFrameSeconds and passed to std::llround to get a long long. With `--seconds 1e300` the quotient is about 6e301, far outside long long, and std::llround then gives an unspecified result. On common x86-64 systems that result is a negative number, so the frame loop probably runs no frame at all and the program still ends normally.

The bound belongs in the option reader, since that is where a refusal can still name the option and its text. I considered clamping the frame count in main, but then the run would again differ from the one requested. A limit of 1e9 seconds gives about 60 billion frames, which fits a long long easily. Even at a million frames a second such a run takes roughly 17 hours, so I don't expect the limit to get in anyone's way.

The `--seed` branch has two holes, and both come from std::strtoull. For a number above the 64-bit range, strtoull returns the largest value, sets errno to ERANGE and still consumes all the digits. The present condition looks only at the text and at `end`, so `--seed 18446744073709551616` is accepted and becomes 18446744073709551615. Two different seeds then give the same game, and neither the user nor the script is told.

The second hole is the minus sign. The branch tests `value[0] == '-'`, and its comment explains that strtoull would otherwise wrap "-1" to the largest 64-bit number. But strtoull also skips leading white space, so for " -1" the first character is a space, the check passes, and the wrap happens anyway. Looking for a minus anywhere in the text closes this, because no valid decimal seed contains one.

I prefer to keep strtoull rather than accept only digits or switch to std::from_chars. Today "+5" and " 5" are read as 5, and both alternatives would start refusing at least one of them for no gain. ReadSeed therefore clears errno before the conversion, notes ERANGE right after it, and otherwise keeps the existing test. The wording "--seed needs a whole number, not '...'" stays for malformed text, and a number that is too large gets its own message with the limit, since calling it "not a whole number" would be false.

Empty values are a different failure. In Options, store, content, record and replay are all empty strings by default, so an empty argument looks exactly like an absent option. A script that writes `--replay "$FILE"` with FILE unset gets a plain run instead of a replay. With `--store` it is more serious, because the help says that the default for a plain run is the user's data folder, so a run meant for a scratch file would probably touch the player's save.

For `--scene` an empty value does not restore the default either, because it overwrites "Splash" with nothing. Main would probably fail later, when it tries to load a scene with no name. Refusing it along with the four paths gives the same early answer for every option whose value is a name or a path. The numeric options and `--pace` stay out of this check, because the seed and the seconds already refuse empty text with messages of their own, and the pace has its own reader.

The check for empty values sits right after the value is taken from argv and before the branches that store it. That leaves the assignments as they are, with no need for the same test in five branches. TakesText lists the five options. Its message, `--replay needs a value, not ''`, follows the form the other refusals use, quoting what was received.

Finally, there are options that only mean something in a played run. The help says that `--flights` goes with `--autopilot` or `--replay`, yet ParseArgs accepts it alone. `--record` promises that every frame's input is written to FILE, while a plain run probably never fills or writes a recording. There is a precedent to follow in this parser: autopilot::CheckPace refuses `--pace` when it comes without `--autopilot`, once all options are read.

CheckPlayed does the same for these two options, and it has to wait until the loop ends because `--flights 2 --autopilot` and `--autopilot --flights 2` are equally valid. Options needs flightsGiven, because a flight count of 1 is also the default and so does not show whether the user typed it. For the recording no flag is needed: after the empty-value check, a non-empty record means the option was given. I run CheckPlayed after the existing checks, so a command line that they refuse today keeps the message it gets now.

Here is how two inputs behave. With `--seed " -1"`, the present lines set the seed to 18446744073709551615 and go on; the new lines print `--seed needs a whole number, not ' -1'` and return 2. With `--seconds 1e300`, the present lines store 1e300 for main to round; the new lines answer that `--seconds` goes up to 1000000000 and return 2. `--seconds 10` and `--seed 18446744073709551615` give the same values as before.

The help has to change with the behaviour. It should give the upper limit for the seconds, the range of the seed, and the fact that `--record` needs a played run. The continuation lines keep the existing description column, which matters because PaceHelp is told the same column. In main, one sentence beside the rounding should say that the count is bounded by ParseArgs, since that guarantee is now kept elsewhere.

Tests should pin both sides of each boundary. A seed of 18446744073709551615 is accepted and the next number is refused; `--seconds 1000000000` gets through the parser and `1e10` does not. It would take hours to run the accepted `--seconds` case to its end, so that one is best checked by adding `--help` after it, which prints the help and returns 0 once the value has been read. Each of the five options with an empty value should give status 2, as should `--flights 1` and `--record` with a file name in a plain run, and both should still work with `--autopilot` on either side of them.

@@ -1,5 +1,6 @@
 // The headless game: the simulation with no window, on a manual clock that steps 60 frames a
 // game second as fast as the machine runs them. Log lines go to the terminal.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +36,9 @@
     return "usage: tray_tables_up_headless [options]\n"
     "Runs the game without a window, on a fixed 60 Hz clock, as fast as it can.\n"
     "  --scene NAME     the scene to start with (default: Splash, which leads to the menu; demo is a small demo cabin)\n"
-    "  --seconds S      game seconds to run (default: 10)\n"
-    "  --seed N         seed of the random generator (default: a new one, printed)\n"
+    "  --seconds S      game seconds to run (default: 10; at most 1000000000)\n"
+    "  --seed N         seed of the random generator, from 0 to 18446744073709551615\n"
+    "                   (default: a new one, printed)\n"
     "  --store PATH     the key-value store file (default: the user's data folder; in memory\n"
     "                   with --autopilot or --replay, so the player's save is left alone)\n"
     "  --content DIR    the content folder (default: $TTU_CONTENT_DIR or the repository's)\n"
@@ -46,7 +48,8 @@
     "  --flights N      with --autopilot or --replay: stop after N flights (default: 1); the exit\n"
     "                   status is 0 only when each landed, the next one started and the money\n"
     "                   is the start money plus the rewards paid\n"
-    "  --record FILE    writes every frame's input and the seed to FILE\n"
+    "  --record FILE    with --autopilot or --replay: writes every frame's input and the seed\n"
+    "                   to FILE\n"
     "  --replay FILE    plays the input of FILE back (its seed and scene too)\n"
     "  --help           this text\n";
 }
@@ -62,6 +65,8 @@
     std::string content;
     bool autopilot = false;
     int flights = 1;
+    // --flights was on the command line; the count alone cannot tell, 1 being the default.
+    bool flightsGiven = false;
     autopilot::PaceOption pace;
     std::string record;
     std::string replay;
@@ -73,6 +78,60 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// The longest run --seconds can ask for, some 31 years of game time. That is about 60 billion
+// frames, which a long long holds easily; without a bound the frame count could overflow it.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the value of --seconds into `out`. Returns the refusal (without the program's name), or an
+// empty string when the value was taken.
+std::string ReadSeconds(const std::string& text, double& out) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number < 0) {
+        return "--seconds needs a number of seconds, not '" + text + "'";
+    }
+    if (number > kMaxSeconds) {
+        return "--seconds goes up to 1000000000; '" + text + "' is too large";
+    }
+    out = number;
+    return "";
+}
+
+// Reads the value of --seed into `out`. Returns the refusal (without the program's name), or an
+// empty string when the value was taken.
+std::string ReadSeed(const std::string& text, uint64_t& out) {
+    char* end = nullptr;
+    // A number past 64 bits comes back as the largest one, and only errno tells the two apart.
+    // strtoull never clears errno, so it is cleared here.
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    // The minus sign is refused by hand because strtoull accepts it and wraps: "-1" would become
+    // the largest 64-bit number. The whole text is searched because strtoull skips spaces before
+    // the sign.
+    if (text.empty() || text.find('-') != std::string::npos || !end || *end != '\0') {
+        return "--seed needs a whole number, not '" + text + "'";
+    }
+    if (tooLarge) {
+        return "--seed goes up to 18446744073709551615; '" + text + "' is too large";
+    }
+    out = seed;
+    return "";
+}
+
+// True for the options whose value is a name or a path.
+bool TakesText(const std::string& arg) {
+    return arg == "--scene" || arg == "--store" || arg == "--content" || arg == "--record" || arg == "--replay";
+}
+
+// Once every option is read: the refusal when an option that only a played run heeds came without
+// --autopilot or --replay, else an empty string.
+std::string CheckPlayed(const Options& o) {
+    if (o.autopilot || !o.replay.empty()) return "";
+    if (o.flightsGiven) return "--flights needs --autopilot or --replay to play the flights";
+    if (!o.record.empty()) return "--record needs --autopilot or --replay to give the input";
+    return "";
 }
 
 // Returns -1 to go on, else the exit status.
@@ -100,6 +159,12 @@
             return 2;
         }
         std::string value = argv[++i];
+        // An empty path would pass for an option that was not given, so a script with an unset
+        // variable would get the default (the player's own store, say) instead of an error.
+        if (value.empty() && TakesText(arg)) {
+            std::fprintf(stderr, "tray_tables_up_headless: %s needs a value, not ''\n", arg.c_str());
+            return 2;
+        }
         double number = 0;
         if (arg == "--scene") {
             o.scene = value;
@@ -125,24 +190,17 @@
                 return 2;
             }
             o.flights = static_cast<int>(number);
+            o.flightsGiven = true;
         } else if (arg == "--seconds") {
-            if (!ParseNumber(value, number) || number < 0) {
-                std::fprintf(stderr, "tray_tables_up_headless: --seconds needs a number of seconds, not '%s'\n",
-                             value.c_str());
+            if (const std::string refused = ReadSeconds(value, o.seconds); !refused.empty()) {
+                std::fprintf(stderr, "tray_tables_up_headless: %s\n", refused.c_str());
                 return 2;
             }
-            o.seconds = number;
         } else {
-            char* end = nullptr;
-            unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-            // The minus sign is refused by hand because strtoull accepts it and wraps: "-1" would
-            // become the largest 64-bit number.
-            if (value.empty() || value[0] == '-' || !end || *end != '\0') {
-                std::fprintf(stderr, "tray_tables_up_headless: --seed needs a whole number, not '%s'\n",
-                             value.c_str());
+            if (const std::string refused = ReadSeed(value, o.seed); !refused.empty()) {
+                std::fprintf(stderr, "tray_tables_up_headless: %s\n", refused.c_str());
                 return 2;
             }
-            o.seed = seed;
             o.seeded = true;
         }
     }
@@ -153,6 +211,10 @@
         return 2;
     }
     if (const std::string refused = autopilot::CheckPace(o.pace, o.autopilot); !refused.empty()) {
+        std::fprintf(stderr, "tray_tables_up_headless: %s\n", refused.c_str());
+        return 2;
+    }
+    if (const std::string refused = CheckPlayed(o); !refused.empty()) {
         std::fprintf(stderr, "tray_tables_up_headless: %s\n", refused.c_str());
         return 2;
     }
@@ -210,7 +272,8 @@
     engine::UseContentFolder(scenes.ContentRoot());
 
     // Rounded because 1/60 as a float is slightly too large: 10 seconds divide to about 599.99997,
-    // which truncation would make 599 frames, not 600.
+    // which truncation would make 599 frames, not 600. ParseArgs bounds the seconds, so the count
+    // always fits a long long.
     const long long frames = played ? 0 : std::llround(options.seconds / kFrameSeconds);
     char line[512];
     if (played)
